In the built-in table of Italian words, every entry spells out the name of its Qt context again, glued to the source text with a bar. QPrintSettingsOutput alone is written six times. A slip in one of these prefixes silently leaves that text untranslated, and the long prefixes make the source texts hard to compare with Qt's. We want each context named once in the table, with its texts gathered under it, and no made-up separator in the lookup. Every text must keep the Italian it has today, and anything outside the table must still count as untranslated.

The table in `translate` is a flat `QHash<QByteArray, QString>` whose key is the context, a bar and the source text. The lookup builds the same string from its two arguments with `QByteArray(context) + '|' + sourceText`. This works, but a pair of values is squeezed into one string, and the table pays for it on every entry. There are nineteen entries and only five contexts, so most of the context names are repetition.

The repetition is more than a matter of looks. If one of the six `QPrintSettingsOutput|` prefixes is mistyped, the program still compiles, and the lookup for that one text returns a null string. Qt then moves on and probably shows the English source text, with no error anywhere. The prefix also sits directly in front of the words that have to match Qt's character for character, which makes that comparison harder for whoever checks the table after a Qt update.

The data already has a natural shape: a context, and under it a set of source texts with their Italian. I therefore make the table a hash from context to a second hash, which maps source text to translation. The entries are already ordered by context, so each group can stay where it is and only needs its name once at the top. A short alias, `Words`, names the inner type, so the declaration reads as contexts mapped to words instead of one template nested in another.

I considered keeping the flat hash and using a pair of context and source text as the key. That would remove the bar, but each entry would still carry its context, so the repetition would remain. Named constants for the five contexts would catch a misspelling at compile time, yet every entry would still have to mention one of them. A chain of `if` statements on the context, each with its own table, would scatter the data and add control flow that the nested hash does not need.

The lookup becomes `words.value(QByteArray(context)).value(QByteArray(sourceText))`. The first call returns the group for the context by value. `QHash` is implicitly shared, so this copies a reference and not the entries. The temporary group lives until the end of the full expression, and the second call returns a `QString` by value, so nothing refers to the group after it is gone. I keep the explicit `QByteArray` conversion that the present code uses for the context and do the same for the source text.

Take the context `QPrintSettingsOutput` with the source `Off`. At present the code builds `QPrintSettingsOutput|Off` and finds `Disattivata`. With the nested table, the first lookup gives the group of six texts and the second finds `Off` in it, so the answer is again `Disattivata`. With the context `QPrintDialog` and the source `Off`, the present key `QPrintDialog|Off` is absent and the result is a null string. In the new form the `QPrintDialog` group exists but holds no `Off`, and `value` again returns a null string.

A context that the table lacks altogether needs a separate look, because the failure now happens one step earlier. For `QFileDialog` and `Open`, say, the present code misses on the joined key. The new code gets a default-constructed, empty `Words` from the outer lookup, and asking that for `Open` gives a default-constructed `QString`, which is null. That matters because the comment at the lookup relies on null meaning "no translation", so no separate test for an unknown context is needed. A null `context` also just becomes an empty byte array that matches no group.

The initialiser needs some care, since the braces now nest four deep. Each outer entry is a context followed by a braced list of pairs, and that list selects the initializer-list constructor of the inner hash, including for `QPrintPropertiesWidget`, which has only two texts. The strings themselves are carried over unaltered, with the long ones broken at the same points. This makes it easy to confirm that the wording, the punctuation and the `%1` markers are intact.

Two comments have to follow the code. The one above the table describes a key as context, bar and source text, which would no longer be true, so it now describes the grouping. It keeps the warning that a source text reworded by Qt is no longer found. The comment at the return explains what happens for a missing context as well as for a missing text, and the `Off` example still fits.

The application and the tests reach this through `platform::loadQtTranslations`, whose signature is not involved. A test for this should pin down one text from each of the five contexts, since a misplaced brace or a text under the wrong group would show up there. It should include the long page-range text, whose source is split across two literals. It should also check that `Off` under `QPrintDialog` and a text under an unknown context do not come from this table.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// The words of one context: Qt's source text, and the Italian for it.
+using Words = QHash<QByteArray, QString>;
 
 // The words Qt's own Italian translations lack: the types the file choosers give a folder and a drive, which
 // Qt 6 asks for under a context of its own, and the print dialog's texts that Qt 6 added or reworded since the
@@ -34,44 +37,49 @@
     {
         (void)disambiguation;
         (void)n;
-        // Built on the first lookup and kept. A key is the context, a bar and the source text,
-        // which must match Qt's character for character, punctuation and %1 included; a source
-        // that Qt rewords is no longer found here.
-        static const QHash<QByteArray, QString> words = {
-            {"QAbstractFileIconProvider|Folder", QStringLiteral("Cartella")},
-            {"QAbstractFileIconProvider|Drive", QStringLiteral("Unità")},
-            {"QAbstractFileIconProvider|Unknown", QStringLiteral("Sconosciuto")},
-            {"QPrintSettingsOutput|Pages", QStringLiteral("Pagine")},
-            {"QPrintSettingsOutput|Specify pages or ranges separated by commas. Ranges are specified by two numbers "
-             "separated by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
-             QStringLiteral("Pagine o intervalli separati da virgole; un intervallo è dato da due numeri separati da "
-                            "un trattino. Ad esempio 3,5-7,9 stampa le pagine 3, 5, 6, 7 e 9.")},
-            {"QPrintSettingsOutput|Double Sided Printing", QStringLiteral("Stampa fronte/retro")},
-            {"QPrintSettingsOutput|Off", QStringLiteral("Disattivata")},
-            {"QPrintSettingsOutput|Long side binding", QStringLiteral("Rilegatura sul lato lungo")},
-            {"QPrintSettingsOutput|Short side binding", QStringLiteral("Rilegatura sul lato corto")},
-            {"QPrintPropertiesWidget|Advanced", QStringLiteral("Avanzate")},
-            {"QPrintPropertiesWidget|There are conflicts in some options. Please fix them.",
-             QStringLiteral("Alcune opzioni sono in conflitto tra loro: correggerle.")},
-            {"QPrintDialog|Invalid Pages Definition", QStringLiteral("Pagine non valide")},
-            {"QPrintDialog|%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to "
-             "define ranges and make sure ranges do not intersect with each other.",
-             QStringLiteral("%1 non è scritto correttamente. Separare pagine e intervalli con ',', indicare un "
-                            "intervallo con '-' e fare in modo che gli intervalli non si sovrappongano.")},
-            {"QPrintDialog|Duplex Settings Conflicts", QStringLiteral("Conflitti nella stampa fronte/retro")},
-            {"QPrintDialog|There are conflicts in duplex settings. Do you want to fix them?",
-             QStringLiteral("Le impostazioni della stampa fronte/retro sono in conflitto. Correggerle?")},
-            {"QPrintPropertiesDialog|Page Setup Conflicts", QStringLiteral("Conflitti nell'impostazione della pagina")},
-            {"QPrintPropertiesDialog|There are conflicts in page setup options. Do you want to fix them?",
-             QStringLiteral("Le opzioni dell'impostazione della pagina sono in conflitto. Correggerle?")},
-            {"QPrintPropertiesDialog|Advanced Option Conflicts", QStringLiteral("Conflitti nelle opzioni avanzate")},
-            {"QPrintPropertiesDialog|There are conflicts in some advanced options. Do you want to fix them?",
-             QStringLiteral("Alcune opzioni avanzate sono in conflitto. Correggerle?")},
+        // Built on the first lookup and kept. Each context is named once, with its texts under it.
+        // Context and source text must match Qt's character for character, punctuation and %1
+        // included; a source that Qt rewords is no longer found here.
+        static const QHash<QByteArray, Words> words = {
+            {"QAbstractFileIconProvider",
+             {{"Folder", QStringLiteral("Cartella")},
+              {"Drive", QStringLiteral("Unità")},
+              {"Unknown", QStringLiteral("Sconosciuto")}}},
+            {"QPrintSettingsOutput",
+             {{"Pages", QStringLiteral("Pagine")},
+              {"Specify pages or ranges separated by commas. Ranges are specified by two numbers "
+               "separated by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
+               QStringLiteral("Pagine o intervalli separati da virgole; un intervallo è dato da due numeri separati da "
+                              "un trattino. Ad esempio 3,5-7,9 stampa le pagine 3, 5, 6, 7 e 9.")},
+              {"Double Sided Printing", QStringLiteral("Stampa fronte/retro")},
+              {"Off", QStringLiteral("Disattivata")},
+              {"Long side binding", QStringLiteral("Rilegatura sul lato lungo")},
+              {"Short side binding", QStringLiteral("Rilegatura sul lato corto")}}},
+            {"QPrintPropertiesWidget",
+             {{"Advanced", QStringLiteral("Avanzate")},
+              {"There are conflicts in some options. Please fix them.",
+               QStringLiteral("Alcune opzioni sono in conflitto tra loro: correggerle.")}}},
+            {"QPrintDialog",
+             {{"Invalid Pages Definition", QStringLiteral("Pagine non valide")},
+              {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to "
+               "define ranges and make sure ranges do not intersect with each other.",
+               QStringLiteral("%1 non è scritto correttamente. Separare pagine e intervalli con ',', indicare un "
+                              "intervallo con '-' e fare in modo che gli intervalli non si sovrappongano.")},
+              {"Duplex Settings Conflicts", QStringLiteral("Conflitti nella stampa fronte/retro")},
+              {"There are conflicts in duplex settings. Do you want to fix them?",
+               QStringLiteral("Le impostazioni della stampa fronte/retro sono in conflitto. Correggerle?")}}},
+            {"QPrintPropertiesDialog",
+             {{"Page Setup Conflicts", QStringLiteral("Conflitti nell'impostazione della pagina")},
+              {"There are conflicts in page setup options. Do you want to fix them?",
+               QStringLiteral("Le opzioni dell'impostazione della pagina sono in conflitto. Correggerle?")},
+              {"Advanced Option Conflicts", QStringLiteral("Conflitti nelle opzioni avanzate")},
+              {"There are conflicts in some advanced options. Do you want to fix them?",
+               QStringLiteral("Alcune opzioni avanzate sono in conflitto. Correggerle?")}}},
         };
-        // A miss gives a null string, which Qt takes as "no translation" and goes on to the next
-        // translator, then to the source text. "Off" is found under QPrintSettingsOutput, for
-        // example, but not under QPrintDialog.
-        return words.value(QByteArray(context) + '|' + sourceText);
+        // A context missing here gives no words at all, and so, like a missing text, a null string.
+        // Qt takes that as "no translation" and goes on to the next translator, then to the source
+        // text. "Off" is found under QPrintSettingsOutput, for example, but not under QPrintDialog.
+        return words.value(QByteArray(context)).value(QByteArray(sourceText));
     }
 };
 
